In an --rg-all run, a trait file that cannot be read is only reported after every other trait has been read. With a list of several hundred traits, a mistyped path near the top costs the whole reading time before the error appears. The run should begin no further traits once one has failed. It must still print the same message, the first failure in list order, after the same log lines. Reading, the traits' own fits and the pairs should share one way of running on worker threads. The progress line may count finished traits in list order.

The reading stage hands its work to ParallelFor, whose workers take indices from an atomic counter until that counter reaches count. The work function returns void, so a worker has no way to say that its index failed. ReadTraits records the outcome in its own failed vector and looks at it only in the loop after ParallelFor returns. By then every trait in the list has been read, whatever happened to the early ones.

Take 400 needed traits where the one at index 2 has a bad path. Under the present lines, its read returns nonzero, failed[2] is set, and the workers go on through index 399. The caller's thread sits in a loop that sleeps 100 milliseconds at a time until done reaches 400. Only then does ReadTraits log the traits at indices 0 and 1, print held[2] and return 1. The other 397 reads are wasted.

RunPairs already has most of what is needed. It has its own workers, a mutex and condition variable, a next index handed out in order, a stop flag, and a caller that consumes the results in order. So the file holds two worker pools with duplicated thread start-up, and the weaker one serves the stage where an early stop matters most. I turn the body of RunPairs into a general RunOrdered and let all three stages use it, which makes ParallelFor unnecessary.

RunOrdered takes a count, a window, the progress label, a work function and an emit function. The work function runs on a worker with that worker's own ScratchStruct and returns nonzero on failure. The emit function runs on the caller's thread in index order, and it may fail too. The return value is the number of indices emitted, so a value equal to count means success and anything smaller is the index that failed.

The early stop rests on the order in which indices are handed out. Every worker takes k from next under the mutex, so when index k fails, every smaller index has already been taken by some worker. Setting next to count at that moment stops new work, and the smaller indices still run to completion. The caller can therefore keep waiting for them one by one without ever waiting on an index that nobody took.

That is also why the reported error does not change. Suppose index 5 fails while index 2 is still being read, and index 2 then fails as well. The caller waits for 0, 1 and 2 in turn, finds kFailed at 2 and stops, so RunOrdered returns 2 and ReadTraits prints held[2]. The present loop prints the same message, because it also looks for the first failure in list order. If I stopped at whichever failure arrived first, the message would depend on thread timing.

With the 400-trait example under the new lines, the worker that fails on index 2 marks it kFailed and sets next to 400. Each other worker finishes the trait it holds, finds next at count and ends. RunOrdered returns 2, and the loop in ReadTraits logs indices 0 and 1 and then prints held[2]. A read already in flight cannot be interrupted, so the remaining cost is at most one trait per worker beyond that point.

I considered a smaller change: a shared atomic flag in ParallelFor that workers check before taking the next index. It would need the same ordering argument, and the caller's wait for done to reach count would have to change as well, since that count is no longer reached. The file would then hold two schedulers that both know how to stop, each with its own rules. One scheduler whose contract is written once is easier to trust.

The window stays meaningful for the pairs only. There it limits how many PairResultStruct records wait to be written, and RunPairs still passes its kWindow of 64. The traits and their own fits live in vectors that are kept anyway, so those two calls pass the full count as the window and no worker waits behind a slow early trait. With an empty order both arguments are 0, and the worker returns at once because next is already at count.

I leave the per-trait log lines in the loop after the reading instead of moving them into emit. Moving them would show each trait sooner, but it would put log output on the terminal while the reading progress line is live. It would also change when the lines appear, which nobody needs for this fix. The emit function for reading and for the own fits therefore just returns 0.

The progress line does change slightly for those two stages. ParallelFor reports the number of finished items whatever their order, refreshed on each poll, while RunOrdered reports the emitted count, as the pairs already do. If index 0 is slow, the count stays at 0 until it finishes and then catches up quickly. In exchange the sleep loop goes away: the caller is woken when an item is finished, so a stage no longer ends up to 100 milliseconds late.

For the pairs, nothing should differ in the output. The worker fills results[k] before it takes the mutex to set state[k], and the caller reads state[k] under the same mutex before it moves the result out, so the hand-over is properly ordered. A nonzero return from EmitPair sets stop, and the comparison with count turns the short return into 1. The result is still freed right after it is emitted.

The own fits gain a little as well. Today the lambda builds a fresh ScratchStruct for every trait, and now FitOwn receives the worker's scratch and can reuse its buffers. That relies on FitOwn resetting what it uses, which the pair code already has to do for the same record. When no thread can be started, the caller's own_sc serves every index in turn, and a failed read ends that loop directly, where the old fallback would have gone through the whole list.

A test should pin the observable contract on a short list: with two unreadable files, the message names the earlier one, the log holds the lines of the traits before it, and the exit status is 1. A second check should compare the .rg file and the log of a successful run with those from before. The early stop itself is best checked with one processor in the affinity mask, since the single worker takes the traits strictly in turn and must not open any file after the bad one.

@@ -16,7 +16,6 @@
 // own heritability fit, which is then the same bit for bit; such a pair
 // costs its join and its covariance fit.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -85,7 +84,7 @@
   TessarHsqResultStruct fit;
 };
 
-// Per worker, reused from pair to pair.
+// Per worker, reused from one trait or pair to the next.
 struct ScratchStruct {
   std::vector<uint32_t> rows;
   std::vector<double> z1, z2, n1, n2, ld, ld_tot, w_ld, stat;
@@ -110,42 +109,6 @@
   std::vector<OwnFitStruct> own;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
 };
-
-// Runs work(index, worker) for every index below count on one worker per
-// processor (on the caller's thread when no thread can be started), while
-// the caller's thread shows the progress.
-void ParallelFor(uint32_t count, const char* what,
-                 const std::function<void(uint32_t, uint32_t)>& work) {
-  const uint32_t workers = std::max<uint32_t>(1, std::min(NumCpu(), count));
-  std::atomic<uint32_t> next{0};
-  std::atomic<uint32_t> done{0};
-  auto loop = [&](uint32_t w) {
-    for (uint32_t k; (k = next.fetch_add(1)) < count;) {
-      work(k, w);
-      done.fetch_add(1);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (uint32_t w = 0; w < workers; ++w) {
-    try {
-      threads.emplace_back(loop, w);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  TessarProgressStruct progress;
-  TessarProgressStart(&progress, what, count);
-  if (threads.empty()) {
-    loop(0);
-  } else {
-    while (done.load() < count) {
-      TessarProgressUpdate(&progress, done.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (std::thread& t : threads) t.join();
-  }
-  TessarProgressEnd(&progress);
-}
 
 const double* FixedH2(const TessarOptsStruct& opts, uint32_t i, double* value) {
   if (opts.no_intercept) {
@@ -404,15 +367,21 @@
   return 0;
 }
 
-// Computes the pairs on the workers and emits them in order on this
-// thread. Workers stay at most kWindow pairs ahead of the emitted ones, so
-// that only so many results are held.
-int RunPairs(RunStruct* run, bool log_two_step, const std::string& prefix,
-             TessarRgTableStruct* table) {
-  constexpr size_t kWindow = 64;
-  const size_t count = run->pairs.size();
-  const uint32_t n_traits = static_cast<uint32_t>(run->traits.size());
-  std::vector<std::unique_ptr<PairResultStruct>> results(count);
+// Runs work(k, scratch) for the indices k below count on one worker per
+// processor (on the caller's thread when no thread can be started), each
+// worker with a scratch of its own, and emit(k) in order of k on the
+// caller's thread, which also shows the progress. At most window indices
+// are handed out and not yet emitted.
+//
+// A nonzero return of work or emit ends the run: no further index is handed
+// out. Indices are handed out in order, so those before the first failed
+// one are still finished and emitted. Returns the number of indices
+// emitted: count on success, else the first failed index.
+size_t RunOrdered(size_t count, size_t window, const char* what,
+                  const std::function<int(size_t, ScratchStruct*)>& work,
+                  const std::function<int(size_t)>& emit) {
+  enum : uint8_t { kPending, kDone, kFailed };
+  std::vector<uint8_t> state(count, kPending);
   std::mutex mutex;
   std::condition_variable cond;
   size_t next = 0;
@@ -424,14 +393,14 @@
       size_t k;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return stop || next >= count || next < emitted + kWindow; });
+        cond.wait(lock, [&] { return stop || next >= count || next < emitted + window; });
         if (stop || next >= count) return;
         k = next++;
       }
-      std::unique_ptr<PairResultStruct> res(new PairResultStruct);
-      ComputePair(*run, run->pairs[k].first, run->pairs[k].second, &sc, res.get());
+      const int failed = work(k, &sc);
       std::lock_guard<std::mutex> lock(mutex);
-      results[k] = std::move(res);
+      state[k] = failed ? kFailed : kDone;
+      if (failed) next = count;
       cond.notify_all();
     }
   };
@@ -447,33 +416,56 @@
   }
   ScratchStruct own_sc;  // for the caller's thread when no worker started
   TessarProgressStruct progress;
-  TessarProgressStart(&progress, "rg pairs", count);
-  int rc = 0;
-  for (size_t k = 0; k < count && !rc; ++k) {
-    std::unique_ptr<PairResultStruct> res;
+  TessarProgressStart(&progress, what, count);
+  bool ok = true;
+  for (size_t k = 0; k < count && ok; ++k) {
     if (threads.empty()) {
-      res.reset(new PairResultStruct);
-      ComputePair(*run, run->pairs[k].first, run->pairs[k].second, &own_sc, res.get());
+      ok = !work(k, &own_sc);
     } else {
       std::unique_lock<std::mutex> lock(mutex);
-      cond.wait(lock, [&] { return results[k] != nullptr; });
-      res = std::move(results[k]);
-    }
-    const uint32_t i = run->pairs[k].first;
-    const uint32_t j = run->pairs[k].second;
-    rc = EmitPair(*run, k, log_two_step, *res, prefix,
-                  &table->pairs[TessarRgPairIndex(n_traits, i, j)]);
+      cond.wait(lock, [&] { return state[k] != kPending; });
+      ok = state[k] == kDone;
+    }
+    ok = ok && !emit(k);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      emitted = k + 1;
-      if (rc) stop = true;
+      if (ok) {
+        emitted = k + 1;
+      } else {
+        stop = true;
+      }
       cond.notify_all();
     }
     TessarProgressUpdate(&progress, k + 1);
   }
   for (std::thread& t : threads) t.join();
   TessarProgressEnd(&progress);
-  return rc;
+  return emitted;
+}
+
+// Computes the pairs on the workers and emits them in order on this
+// thread; at most kWindow results are held at a time.
+int RunPairs(RunStruct* run, bool log_two_step, const std::string& prefix,
+             TessarRgTableStruct* table) {
+  constexpr size_t kWindow = 64;
+  const size_t count = run->pairs.size();
+  const uint32_t n_traits = static_cast<uint32_t>(run->traits.size());
+  std::vector<std::unique_ptr<PairResultStruct>> results(count);
+  const size_t emitted = RunOrdered(
+      count, kWindow, "rg pairs",
+      [&](size_t k, ScratchStruct* sc) {
+        results[k].reset(new PairResultStruct);
+        ComputePair(*run, run->pairs[k].first, run->pairs[k].second, sc, results[k].get());
+        return 0;
+      },
+      [&](size_t k) {
+        const std::unique_ptr<PairResultStruct> res = std::move(results[k]);
+        const uint32_t i = run->pairs[k].first;
+        const uint32_t j = run->pairs[k].second;
+        return EmitPair(*run, k, log_two_step, *res, prefix,
+                        &table->pairs[TessarRgPairIndex(n_traits, i, j)]);
+      });
+  return emitted < count ? 1 : 0;
 }
 
 // Reads the traits the pairs need, on the workers; logs each in list
@@ -484,14 +476,16 @@
     if (needed[i]) order.push_back(i);
   }
   std::vector<std::string> held(order.size());
-  std::vector<int> failed(order.size(), 0);
-  ParallelFor(static_cast<uint32_t>(order.size()), "reading traits",
-              [&](uint32_t k, uint32_t) {
-                failed[k] = TessarTraitRead(*run->u, 1, &run->traits[order[k]], &held[k]);
-              });
+  // The traits before the first failed one; no trait is begun after a failure.
+  const size_t read_ct = RunOrdered(
+      order.size(), order.size(), "reading traits",
+      [&](size_t k, ScratchStruct*) {
+        return TessarTraitRead(*run->u, 1, &run->traits[order[k]], &held[k]);
+      },
+      [](size_t) { return 0; });
   size_t bytes = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (failed[k]) {
+    if (k == read_ct) {
       fputs(held[k].c_str(), stderr);
       return 1;
     }
@@ -608,11 +602,12 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (needed[i]) order.push_back(i);
   }
-  ParallelFor(static_cast<uint32_t>(order.size()), "trait heritabilities",
-              [&](uint32_t k, uint32_t) {
-                ScratchStruct sc;
-                FitOwn(run, order[k], &sc, &run.own[order[k]]);
-              });
+  RunOrdered(order.size(), order.size(), "trait heritabilities",
+             [&](size_t k, ScratchStruct* sc) {
+               FitOwn(run, order[k], sc, &run.own[order[k]]);
+               return 0;
+             },
+             [](size_t) { return 0; });
   TessarRgTableStruct table;
   TessarRgTableInit(n, &table);
   FillTraitCells(run, needed, &table);
